In the ground request tests, a timed phrase check takes two statements: one steps the clock, the next takes the announced phrases. The fire bottle refill and interphone question tests repeat this pair for every phrase check, and the search for a phrase also steps its own frames. Please make these checks read as one step each, with the same timings and expected phrases, so the dialogue's timeline is easier to follow.

The refill test and the interphone question test check a dialogue as a timeline: let some milliseconds pass, then compare the phrases. Each of these checks is a RunMs call followed by an EXPECT_EQ on Announced(), so the duration sits in one statement and the phrases it belongs to in the next. RunUntilSaid has the same pair inside it, written out once more: it advances the clock by 50, calls run() and loops over Announced(). The frame step is therefore spelled out there as well as in RunMs.

I add a fixture helper, SaidAfterMs, which calls RunMs and returns Announced(). A check then reads as one expression, with the time and the expected phrases side by side. RunUntilSaid can take each of its 50 ms steps through the same helper, because RunMs with 50 makes exactly one pass: the clock moves first, then run() is called. The order inside a frame, the 60000 ms limit and the returned time stay as they are.

Two other shapes suggest themselves. RunMs could return the phrases itself, but then it would empty the list on every call, including those that only pass time. The refill test depends on the opposite: after phrase 86 it runs 1000 ms and 50 ms to check groundInterphoneConnected, then 2950 ms, and the empty list expected there covers all 4000 ms. If RunMs took the phrases, one said too early in the first 1050 ms would slip through. The helper could also hold the EXPECT_EQ, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the vector keeps the assertion in the test.

The same point needs a comment on the helper: it returns what has been said since the phrases were last taken, not just what was said in its own milliseconds. For that reason the plain RunMs calls around the interphone connection stay. SaidAfterMs returns std::vector<int32_t>, the type that Announced() is declared with, so the Phrases alias can stay where it is, and comparisons with Phrases values compile as before. Lists with several phrases keep their extra parentheses, since the commas in the braces would otherwise split the macro's arguments.

Nothing that the tests pin down should move. In the refill test, 5000 ms after the horn frame gives an empty list and the next 50 ms gives {86}; with the helper, SaidAfterMs(5000, ...) is compared with the same empty list and SaidAfterMs(50, ...) with the same {86}. In the interphone question test, the accepted answer gives {40} after 50 ms and {94} after a further 5100 ms, and both expectations keep those values. No new case is needed, because the existing checks exercise the helper both for silence and for phrases.

@@ -45,15 +45,20 @@
             run();
         }
     }
+    // Runs like RunMs and then takes the phrases. They are all those said since the last time
+    // they were taken, so a plain RunMs before this call counts towards them too.
+    template <class F>
+    std::vector<int32_t> SaidAfterMs(uint32_t ms, F run) {
+        RunMs(ms, run);
+        return Announced();
+    }
     // Runs until the phrase is said (the phrases before it are taken); the ms it took.
     template <class F>
     uint32_t RunUntilSaid(int32_t phrase, F run) {
         // Time counts from this call, not from the start of the request. Phrases said in the same
         // frame as the wanted one are taken as well and cannot be checked afterwards.
         for (uint32_t ms = 50; ms <= 60000; ms += 50) {
-            win32host::AdvanceClock(50);
-            run();
-            for (int32_t said : Announced()) {
+            for (int32_t said : SaidAfterMs(50, run)) {
                 if (said == phrase) return ms;
             }
         }
@@ -75,18 +80,14 @@
     // A wait ends on the first frame that is more than its length after the stamp. After exactly
     // 5000 ms the crew is still silent, and the frame at 5050 ms brings the answer. This is why
     // many times below are a wait plus 50 ms.
-    RunMs(5000, RunRefillFireBottlesRequest);
-    EXPECT_EQ(Announced(), Phrases{});
-    RunMs(50, RunRefillFireBottlesRequest);
-    EXPECT_EQ(Announced(), Phrases{86});   // the crew answers the horn after 5 s
+    EXPECT_EQ(SaidAfterMs(5000, RunRefillFireBottlesRequest), Phrases{});
+    EXPECT_EQ(SaidAfterMs(50, RunRefillFireBottlesRequest), Phrases{86});   // the crew answers the horn after 5 s
     RunMs(1000, RunRefillFireBottlesRequest);
     EXPECT_EQ(R().radio.groundInterphoneConnected, 0);
     RunMs(50, RunRefillFireBottlesRequest);
     EXPECT_EQ(R().radio.groundInterphoneConnected, 1);   // 1 s later
-    RunMs(2950, RunRefillFireBottlesRequest);
-    EXPECT_EQ(Announced(), Phrases{});
-    RunMs(100, RunRefillFireBottlesRequest);
-    EXPECT_EQ(Announced(), Phrases{57});   // 3 s after the connection
+    EXPECT_EQ(SaidAfterMs(2950, RunRefillFireBottlesRequest), Phrases{});
+    EXPECT_EQ(SaidAfterMs(100, RunRefillFireBottlesRequest), Phrases{57});   // 3 s after the connection
     EXPECT_EQ(RunUntilSaid(56, RunRefillFireBottlesRequest), 8050u);   // 90 after 5 s, 56 3 s later
     // The crew works 10 s after phrase 56. The bottles, the discharge switch and the request bit
     // then change within one frame, so the request stays set until the work is done.
@@ -253,15 +254,12 @@
 TEST_F(GroundRequestTest, TheInterphoneQuestionNeedsTheInterphoneAndDisconnectsIt) {
     R().hubMain.groundRequestBits = GROUND_REQUEST_DISCONNECT_INTERPHONE;
     R().radio.groundInterphoneConnected = 1;
-    RunMs(1100 + 2100 + 3100, RunDisconnectInterphoneRequest);
-    EXPECT_EQ(Announced(), (Phrases{80, 34, 85, 85}));
+    EXPECT_EQ(SaidAfterMs(1100 + 2100 + 3100, RunDisconnectInterphoneRequest), (Phrases{80, 34, 85, 85}));
     // Acceptance is acknowledged with 40 on the very next frame. The crew then waits 5 s before
     // 94, and by then the interphone is off.
     R().radio.groundQuestionAnswer = 1;
-    RunMs(50, RunDisconnectInterphoneRequest);
-    EXPECT_EQ(Announced(), Phrases{40});
-    RunMs(5100, RunDisconnectInterphoneRequest);
-    EXPECT_EQ(Announced(), Phrases{94});
+    EXPECT_EQ(SaidAfterMs(50, RunDisconnectInterphoneRequest), Phrases{40});
+    EXPECT_EQ(SaidAfterMs(5100, RunDisconnectInterphoneRequest), Phrases{94});
     EXPECT_EQ(R().radio.groundInterphoneConnected, 0);
     EXPECT_EQ(R().hubMain.groundRequestBits, 0u);
 }
